When InsertPages or RemovePage refuses a page number or range, the error text gives only a fixed sentence. Include the offending numbers, and the page count wherever a single page number is refused, so that whoever reads the text can tell which argument was wrong.

InsertPages takes three page numbers and checks them against two documents, and RemovePage takes one. Each check hands refuse a constant string, so the values that failed are lost at the point where they are known. RemovePage(9) on a document of 4 pages leaves only "not a page of the document", and RemovePage(0) leaves the same sentence. In InsertPages the caller cannot tell whether the requested range was wrong or the source was shorter than expected. The report code passes -1 for insertBefore and for to, so the number that matters there is the source's page count, which the caller did not supply.

I keep the present sentences and append the numbers to them, so a reader who knows the old wording still finds it at the start. Four of the five refusals have one page number and one page count to state, so a small file-local function builds that ending for them. The reversed range is different because it compares two page numbers, so it states last and from directly. Moving the checks into doc_.insertPages would be the alternative, but then a refused argument would come back through fromDocument as a library failure instead of a refusal by the wrapper. The conditions and their order stay as they are, and so does the path through refuse.

With the new text, RemovePage(9) on 4 pages says "not a page of the document: page 9 was asked for, the page count is 4". For a source of 5 pages, from 7 and to -1 give a last of 5, and the text becomes "the last page lies before the first: 5 before 7", where today it stops after "first". Using last instead of to matters here, because printing -1 would explain nothing. An empty source with from 1 and to -1 gives "0 before 1". Inserting before page 1 of a document without pages reports a page count of 0, which explains the refusal.

The count has to belong to the right document: sourcePages for from and to, and doc_.pageCount() for insertBefore and for RemovePage. A test should use a source and a target of different lengths and look for both numbers in LastErrorText(), along with the unchanged answer of -1. Any code that compares these texts as whole strings would notice the longer wording, so that still has to be checked.

@@ -17,6 +17,15 @@
 using crv::pdf::PageLayout;
 using crv::pdf::PageMode;
 using crv::pdf::PdfError;
+
+namespace {
+
+// The end of a refusal: the page number asked for and the page count it was checked against.
+std::string pageAndCount(Long page, Long count) {
+  return ": page " + std::to_string(page) + " was asked for, the page count is " + std::to_string(count);
+}
+
+}  // namespace
 
 // The qualified name states which Release runs: inside a destructor a virtual call would not reach
 // a derived override anyway.
@@ -77,22 +86,25 @@
   if (needDocument() != 0) return -1;
   if (!source.HasDocument()) return refuse("the source holds no document");
   const int sourcePages = source.doc_.pageCount();
-  if (from < 1) return refuse("pages are counted from 1");
-  if (to != -1 && sourcePages < to) return refuse("the source has fewer pages than asked for");
+  if (from < 1) return refuse("pages are counted from 1" + pageAndCount(from, sourcePages));
+  if (to != -1 && sourcePages < to)
+    return refuse("the source has fewer pages than asked for" + pageAndCount(to, sourcePages));
   // With a source of 5 pages, from 3 and to -1 copy pages 3 to 5. A to of 0 or below -1 passes the
   // check above and is refused by the next one, since from is at least 1; so is an empty source,
   // where last becomes 0.
   const Long last = to == -1 ? sourcePages : to;
-  if (last < from) return refuse("the last page lies before the first");
+  if (last < from)
+    return refuse("the last page lies before the first: " + std::to_string(last) + " before " + std::to_string(from));
   // While this document has no pages, only -1 is accepted, because no number lies within 1 to 0.
   if (insertBefore != -1 && (insertBefore < 1 || insertBefore > doc_.pageCount()))
-    return refuse("the place to insert is not a page of the document");
+    return refuse("the place to insert is not a page of the document" + pageAndCount(insertBefore, doc_.pageCount()));
   return doc_.insertPages(source.doc_, insertBefore, from, last) ? succeed() : fromDocument();
 }
 
 int PDFToolsClass::RemovePage(Long n) {
   if (needDocument() != 0) return -1;
-  if (n < 1 || n > doc_.pageCount()) return refuse("not a page of the document");
+  if (n < 1 || n > doc_.pageCount())
+    return refuse("not a page of the document" + pageAndCount(n, doc_.pageCount()));
   return doc_.removePage(n) ? succeed() : fromDocument();
 }
 
